A package can be written with one part streamed from `PartPieces`, but this is only half reliable. If the package does not already hold the named part, the part is silently left out of the zip. Pieces whose total differs from the announced `size` are not checked, and when the pieces fail, the error says nothing about why.

A missing part should be written as the last entry, or refused if its name is not a valid part name. Pieces that fall short of or exceed their size should fail the save with `CannotWrite`. A failure in the pieces should name the part and the reason.

`ToZip` accepts an optional `PartPieces`, which lets a part too large to hold in memory be read while the zip is written. The package header describes the contract: `part` names the part, `next` gives its pieces in order, `restart` begins again, and `size` is their total length. The present code trusts that contract without checking it, and it has an extra condition that the caller can easily miss.

The extra condition sits in the loop over `m_order`. A `PiecesSource` is created only when the loop reaches a name equal to `pieces->part`. If the package has no such part, the comparison never succeeds, no source is made, and the function carries on as if `pieces` were null. The comment there even says that the part must still be in `m_order` to be written at all. A caller who wants to stream a new part therefore has to store a dummy value first, and forgetting it loses the content without an error.

The second gap is the length. On `ZIP_SOURCE_STAT`, `ReadPieces` reports `pieces.size` as the uncompressed size, but on `ZIP_SOURCE_READ` it hands over whatever `next` yields until `next` yields nothing. Nothing compares the two. If the producer of the pieces stops early, the short part looks like a normal end of data, because every later read returns 0. What libzip makes of the difference is probably a matter of its version, so I do not want the result to rest on it.

The third gap is the explanation. `ReadPieces` rightly catches every `std::exception`, since nothing may unwind through a C library, but it then drops the exception and sets `ZIP_ER_INTERNAL`. When `zip_close` fails, `fail` appends `zip_strerror`, so the user gets the library's generic text even where the exception had a precise message.

For the missing part, I take a local copy of `m_order` called `parts` and append `pieces->part` when `Has` says the package lacks it. The existing loop then handles that name like any other: same compression choice, same fixed timestamp, same error handling. Duplicating the body after the loop would mean keeping two copies in step. `ToZip` is const, so adding the part to the package itself is not an option, and it would be a surprising side effect of a save anyway. The copied names are small beside the parts they refer to.

One detail has to move with this. The loop looks up `m_index.at(part)` before it decides between stored bytes and pieces, and `at` would throw `std::out_of_range` for the appended name. The lookup belongs in the branch that uses the stored bytes, where the name always comes from `m_order`.

An appended name also deserves a check, because it has not come through `Read`. `IsPartName` already states what a part name is, and it returns false for an empty string, which is the default value of `PartPieces::part`. Today such a value is simply ignored; with appending it would become an entry with an empty name. I refuse it with `CannotWrite` and a message that says so. A name the package already holds is not checked again, so it is written under the same conditions as before.

For the length, I count the bytes fetched from `next` in a new `fetched` member and check the count after every fetch. An excess is reported as soon as the count passes `size`, without reading the rest of an overlong stream. A shortfall can be known only once `next` gives nothing, so that comparison depends on `ended`. Counting at the fetch rather than at the `memcpy` keeps the check independent of the read length libzip chooses and of where a piece is split between two reads.

The checks throw an `Error` inside `ReadPieces`, so a wrong length and an exception from `next` or `restart` both reach the existing catch block. There I keep the exception with `std::current_exception` instead of copying its message into a string. Copying could run out of memory inside the handler and throw again, which is just what that block must prevent. The text is taken out later in `ToZip`, where throwing is allowed. The `ErrorCode` a caller receives is still `CannotWrite`.

Two states need care. `OPEN` may start the pieces over, so it must reset `fetched` and `failure` along with `piece` and `ended`; otherwise a second pass would count the first pass's bytes and report an excess. And when the short-length check throws, `ended` is already true, so another `READ` would skip the loop and return 0, which means a clean end. A `READ` that finds `failure` set therefore returns -1 at once, with the error recorded earlier still in place.

Take a package with one part, `[Content_Types].xml`, and pieces for `word/media/a.bin` with `size` 5 and contents "abc" and "de". Under the present lines the loop runs once, for the content types, and the zip has one entry. Under the new ones `parts` has two names, the second gets a `PiecesSource`, `fetched` goes from 3 to 5, and the final check finds 5 equal to 5. The zip has two entries, with the streamed one last. I leave the content types to the caller, who is the one that knows the type of the new part.

Now let the package hold `word/document.xml`, with pieces "abc" and "defg" and a `size` of 10. At present a sufficiently long read returns 7, the next returns 0, and `STAT` still says 10. With the check, the end arrives with `fetched` at 7, and the save fails with "The package cannot be written: the part word/document.xml cannot be read from its pieces: they end after 7 of 10 bytes". With a `size` of 5, the second fetch brings the count to 7 and the reason becomes "they hold more than 5 bytes". Empty pieces add nothing to the count, and a `size` of 0 with no pieces passes.

To carry that reason, `fail` gets an optional second argument that replaces the `zip_strerror` text when it is not empty. The message is still built before `zip_discard`, and the existing calls with one argument give the text they give today. A `zip_close` failure that does not come from the pieces also keeps its message, because the new branch requires a recorded `failure`. Saves that pass no pieces, as the benchmark's `Write(path)` and the fuzzer's `ToZip()` do, see `parts` equal to `m_order` and go through the same steps as now.

Tests should write a package with a streamed part it does not hold, read the zip back and check both the bytes and the last position in `Parts()`. They should also pin that a streamed part already present keeps its place, and that an absent part named "" or "../x" gives `CannotWrite`. For the length, one short and one long stream should each fail with `CannotWrite`, with an exact total containing an empty piece as the passing counterpart. Last, a `next` that throws with a known message should have that message, and the part's name, in the error the caller catches. Running these for both `SaveKind` values is worthwhile, since stored and deflated entries probably pull the source differently.

@@ -4,8 +4,10 @@
  * it atomically. Package keeps m_index, from part name to bytes, and m_order, the names in the
  * order they were first set, which is the order of the entries in a written zip. When writing, one
  * part can be streamed from PartPieces through a libzip callback source instead of from its stored
- * bytes. The opc functions resolve relationship targets against a source part and read and write
- * the relationships and content-types parts through the shared XML helpers.
+ * bytes; a part that the package does not hold comes last. Pieces that fail, or that do not add
+ * up to the size they announce, fail the write with the reason. The opc functions resolve
+ * relationship targets against a source part and read and write the relationships and
+ * content-types parts through the shared XML helpers.
  */
 #include "Package.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -250,9 +253,33 @@
 
     const PartPieces& pieces;
     std::string_view piece; // what is left of the piece being read
+    size_t fetched = 0;     // the length of all pieces taken since the last restart
     bool ended = false;
+    // What made a command fail, kept for ToZip: the library passes on only an error number.
+    std::exception_ptr failure;
     zip_error_t error;
 };
+
+// Throws once the pieces fetched so far cannot add up to the size they announce: at the first
+// piece that goes beyond it, or at an end that comes before it.
+void CheckLength(const PiecesSource& source) {
+    const size_t size = source.pieces.size;
+    if (source.fetched > size)
+        throw Error(ErrorCode::CannotWrite,
+                    "they hold more than " + std::to_string(size) + " bytes");
+    if (source.ended && source.fetched < size)
+        throw Error(ErrorCode::CannotWrite, "they end after " + std::to_string(source.fetched) +
+                                                " of " + std::to_string(size) + " bytes");
+}
+
+// The message of a failure that ReadPieces kept, which is always a std::exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Serves libzip's callback protocol: OPEN restarts the pieces so the part can be read more than
 // once, READ copies bytes across piece boundaries, and STAT reports pieces.size as the part's
@@ -262,11 +289,17 @@
     try {
         switch (command) {
         case ZIP_SOURCE_OPEN:
+            source.failure = nullptr;
             source.pieces.restart();
             source.piece = {};
+            source.fetched = 0;
             source.ended = false;
             return 0;
         case ZIP_SOURCE_READ: {
+            // A failed read stays failed: ended may be set by now, and the 0 it leads to would
+            // pass for the end of a whole part.
+            if (source.failure)
+                return -1;
             // Whole reads up to the end, so that the bytes compress as those of one string do.
             auto* out = static_cast<char*>(data);
             zip_uint64_t got = 0;
@@ -279,6 +312,8 @@
                     // takes as the end of the part.
                     source.ended = !next;
                     source.piece = next.value_or(std::string_view());
+                    source.fetched += source.piece.size();
+                    CheckLength(source);
                     continue;
                 }
                 const size_t n = std::min<size_t>(length - got, source.piece.size());
@@ -313,7 +348,9 @@
             return -1;
         }
     } catch (const std::exception&) {
-        // Nothing may unwind through the zip library: the write fails.
+        // Nothing may unwind through the zip library: the write fails, and ToZip tells why. The
+        // exception is kept as it is, since copying its text here could throw again.
+        source.failure = std::current_exception();
         zip_error_set(&source.error, ZIP_ER_INTERNAL, 0);
         return -1;
     }
@@ -339,25 +376,34 @@
         throw Error(ErrorCode::Internal, "A zip package cannot be created.");
     }
     zip_error_fini(&error);
-    // The message is built before zip_discard because zip_strerror reads the archive's state; fail
+    // The message is built before zip_discard because zip_strerror reads the archive's state. A
+    // reason, where one is given, says more than the library's text and takes its place. fail
     // always throws.
-    const auto fail = [&](const std::string& what) {
-        const std::string message = what + ": " + zip_strerror(zip);
+    const auto fail = [&](const std::string& what, const std::string& reason = {}) {
+        const std::string message = what + ": " + (reason.empty() ? zip_strerror(zip) : reason);
         zip_discard(zip);
         throw Error(ErrorCode::CannotWrite, message);
     };
+    // The stored parts in their order, then the part given in pieces when it is not one of them.
+    std::vector<std::string> parts = m_order;
+    if (pieces != nullptr && !Has(pieces->part)) {
+        // Read would skip or refuse an entry with any other name.
+        if (!IsPartName(pieces->part))
+            fail("The part " + pieces->part + " cannot be stored", "its name is not a part name");
+        parts.push_back(pieces->part);
+    }
     // Declared outside the loop so the source state stays alive until zip_close, when ReadPieces
     // is called.
     std::unique_ptr<PiecesSource> piecesSource;
-    for (const std::string& part : m_order) {
-        const std::string& data = m_index.at(part);
+    for (const std::string& part : parts) {
         zip_source_t* src = nullptr;
-        // Only the part named by pieces is streamed; its stored bytes are not used, but the part
-        // must still be in m_order to be written at all.
+        // Only the part named by pieces is streamed; its stored bytes, if it has any, are not
+        // used.
         if (pieces != nullptr && part == pieces->part) {
             piecesSource = std::make_unique<PiecesSource>(*pieces);
             src = zip_source_function(zip, ReadPieces, piecesSource.get());
         } else {
+            const std::string& data = m_index.at(part);
             // freep 0 makes the source point into m_index without copying, and nothing here
             // changes m_index before zip_close reads it.
             src = zip_source_buffer(zip, data.data(), data.size(), 0);
@@ -380,8 +426,14 @@
             fail("The part " + part + " cannot be stored");
     }
     // Errors from zip_close include any failure inside ReadPieces.
-    if (zip_close(zip) != 0)
+    if (zip_close(zip) != 0) {
+        // The library knows such a failure only as an internal error; the source kept its cause.
+        if (piecesSource && piecesSource->failure)
+            fail("The package cannot be written",
+                 "the part " + pieces->part + " cannot be read from its pieces: " +
+                     FailureText(piecesSource->failure));
         fail("The package cannot be written");
+    }
 
     // After zip_close the archive is gone, so failures from here on throw directly instead of
     // through fail.
